The test for the hat offer can pass without proving its point. It never establishes that the offer stands in the wardrobe before the video, and on the next start a wardrobe that fails to open looks like unlocked hats. Make both situations fail the test.

AWatchedVideoUnlocksTheHatsForGood claims a transition: the offer is there, the video is watched, and the offer is gone, also on the next start. The present checks look only at the end of that transition. The first run dumps the scene once, after the video, and the second run checks a single thing besides its exit code, that adhat is not shown. The helper shown returns false both for an object that is hidden and for a name that is not in the dump at all, so a lone EXPECT_FALSE on it is weak evidence.

The second start is the clearest case. Suppose tapping wardrobebtn opens nothing there. Then adhat is not shown, shown gives false, and the test passes although nobody has seen the wardrobe. With a further check that hatbtn11 is shown in the same dump, that run gives false where true is expected and fails. The first run has a similar hole: if adhat were renamed in the scene, both negative checks would hold for the wrong reason. A dump taken before adhatbtn is tapped, in which adhat has to be shown, makes that case fail as well.

I could change the reading helper so that a missing object is an error, but other tests include that header, and an object that exists but sits in a closed wardrobe would still count as hidden. Pairing each absence with something that has to be present answers both problems inside this test. I choose hatbtn11 because the first run already expects it once the offer is gone, so the next start should show it too. I do not assert anything about hatbtn11 before the video, because it may well be active behind the offer.

A wait of 0.1 s after each opening tap gives the panel time to settle before the dump, and the 7 s for the video still count from the tap on adhatbtn. The second start should also leave dop.txt at "1", since a start that resets the file would bring the offer back one run later.

@@ -126,14 +126,22 @@
 // reward puts the offer away, which unlocks the hats for good.
 TEST(EndToEndMenu, AWatchedVideoUnlocksTheHatsForGood) {
   ScriptRun run("menu-hat-offer");
-  run.start("wait 1.5\ntap wardrobebtn\ntap adhatbtn\nwait 7\ndump after.json\n", "7", "--scene Scene1");
+  const std::string script =
+      "wait 1.5\ntap wardrobebtn\nwait 0.1\ndump before.json\n"
+      "tap adhatbtn\nwait 7\ndump after.json\n";
+  run.start(script, "7", "--scene Scene1");
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(shown(run.dump("before.json"), "adhat")) << "the offer stands until the video is watched";
   EXPECT_EQ(run.save("dop.txt"), "1");
   const nlohmann::json after = run.dump("after.json");
   EXPECT_FALSE(shown(after, "adhat"));
   EXPECT_TRUE(shown(after, "hatbtn11"));
 
-  run.start("wait 0.2\ntap wardrobebtn\ndump next.json\n", "8", "--scene Scene1");
+  run.start("wait 0.2\ntap wardrobebtn\nwait 0.1\ndump next.json\n", "8", "--scene Scene1");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_FALSE(shown(run.dump("next.json"), "adhat"));
+  EXPECT_EQ(run.save("dop.txt"), "1");
+  const nlohmann::json next = run.dump("next.json");
+  // In a closed wardrobe the offer would be out of sight too.
+  EXPECT_TRUE(shown(next, "hatbtn11")) << "the wardrobe is open";
+  EXPECT_FALSE(shown(next, "adhat"));
 }
